NicknameText builds a player's label through a chain of temporary strings. At level 7, for example, the name is copied, concatenated into its colour markup, and then copied again by fmt behind the sprite tag. The rainbow colour only moves when the text is rebuilt, so this cost is paid repeatedly for as long as a label is animated. Please rework the function so that it writes the label once, from front to back, without those intermediate copies. The resulting text must stay exactly the same for every name, account level and time, including how yellow spans are treated.

NicknameText starts by copying username into text and then overwrites or patches that copy, depending on accountLevel. Levels 3, 4 and 7 assign a freshly concatenated string, so the first copy was made for nothing. Any level above 1 then passes the whole result to fmt::format, which produces another complete string just to put a sprite tag in front. At level 7 the name is therefore written at least three times to produce one label.

That would hardly matter for a function called once, but this one takes a time, and the file's opening comment says that the text must be built again for the colour to move. PlayerManager passes engine::Time::time and hands the result straight to SetText, so the call probably happens very often, for each player whose label is updated. Temporary strings on such a path are worth removing.

The cause is the order of construction. The sprite comes first in the output but is added last, so everything after it has to be copied once more. If the sprite is written first, each later piece can simply be appended. The sprite depends only on accountLevel, and nothing in the switch influences it, so moving it to the front is safe.

The default branch is the most wasteful part. For a yellow span it builds inner, then a search string from open, inner and close, then a replacement string, and finally lets ReplaceAll rewrite text in place. Every replacement also shifts the tail, because "<color=yellow>" has 14 characters and the rainbow tag that takes its place has 15. A single forward pass over the original name can copy the stretches between spans and write the new opening tag where it belongs, with no search or replacement string at all.

I have to preserve precisely which spans that branch recolours. It looks for the first opening tag and the first closing tag in the name, and ReplaceAll then changes each later occurrence of exactly that same span. A second yellow span with different text stays yellow today. This looks like a quirk, but recolouring it would alter what players see, and this work is about how the text is built. So I take the first span as a string_view and keep searching for that exact view.

The unchanged cases must survive too. If either tag is missing, if the first closing tag comes before the opening one, or if nothing stands between them, the name passes through as it is. One condition covers all of this: the closing tag has to start after the end of the opening tag. The two npos checks come before the addition in that condition, so a missing tag cannot produce a wrapped position that looks valid. The present check for an empty text disappears, because an empty name contains no opening tag anyway.

Take a level 3 player called Bob. Today text is first "Bob", then "<color=#39FF14>| Bob |</color>", and finally fmt::format returns "<sprite index=3><color=#39FF14>| Bob |</color>". With the new code the string receives "<sprite index=3>", the opening tag, "| ", "Bob", " |" and the closing tag in that order. The result is the same 46 characters, and the name is written once.

For the yellow case, take "<color=yellow>A</color>-<color=yellow>A</color><color=yellow>B</color>" at level 0 and time 0, where the hue is 0 and the colour is FF0000. The present code searches for the span around A, replaces both occurrences and leaves the B span yellow. The new loop writes the recoloured A span, the hyphen and the second recoloured A span, then finds no further match and appends the B span untouched. Both give "<color=#FF0000>A</color>-<color=#FF0000>A</color><color=yellow>B</color>".

Levels 3, 4 and 7 all wrap the name in a colour with something around it, and two of them share the enlarged @ sign. I want one helper that appends an opening colour tag, a few pieces and the closing tag, with the pieces given as string_view so that passing them creates no strings. The tag that opens a colour gets its own small helper, because the yellow branch needs it without the rest. ReplaceAll then has no remaining use here and goes away, along with its guard against an empty search text. The span searched for now always holds both tags and at least one character.

I considered keeping the structure and only replacing the last fmt::format with an insert at the front of text. That would avoid one temporary but would still shift the whole label and leave the default branch as it is. I also considered remembering the previous label, but the colour moves with time, so a remembered level 7 label would soon be stale, and it would bring state into a function that has none.

Reserving space helps only where markup is certain to be added. For levels above 1 I reserve the name's length plus 67: 25 for the sprite with a ten-digit level, 15 for the opening colour tag, 19 for the enlarged @ and 8 for the closing tag. That is enough for levels 3, 4 and 7 without the string growing. At level 1 and below I do not reserve, because a short plain name may fit in the string's internal buffer, and a forced reservation would add an allocation. A name with very many yellow spans could exceed the room, since each one grows by a character, but then the string simply grows.

The sprite number is still formatted by fmt, now through fmt::format_to with a back_inserter on the result. The name no longer reaches fmt at all, so braces in a nickname remain ordinary characters, as they are today when the name is passed as an argument. The comment about this has to be reworded, since it describes the name as a format argument. RainbowHex is still called only when a rainbow colour is actually needed, and its short return value can be passed on as a view because it outlives the appends.

Tests should pin the complete output and not just fragments. Useful cases are levels 3, 4 and 7, level 2 with a plain name and with a yellow span, and a name containing braces at a level above 1. For the default branch, I would cover repeated equal spans, two different spans, an empty span, a closing tag before the opening one and a missing closing tag. The signature stays the same, so callers need no changes.

@@ -1,19 +1,32 @@
 /*
  * Builds the rich text shown for a player's name and reads costume lists. NicknameText decorates
  * the name by account level, and RainbowHex supplies a colour that depends only on the time passed
- * in, so the text must be built again for the colour to move. ParseCostumeList stands apart and
- * turns a colon-separated list into item ids.
+ * in, so the text must be built again for the colour to move. NicknameText therefore writes its
+ * result front to back into one string. ParseCostumeList stands apart and turns a colon-separated
+ * list into item ids.
  */
 #include "players/NicknameText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace tessera {
 namespace {
+
+// The label markup that NicknameText writes or looks for.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kYellowOpen = "<color=yellow>";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kBadge = "<size=140%>@</size>";
+
+// Room for the markup around a name: the sprite with a ten-digit level, the opening colour tag,
+// the badge and the closing tag.
+constexpr size_t kMarkupRoom = 25 + 15 + 19 + 8;
 
 // HSV with s = v = 1 to 8-bit RGB.
 void HueToRgb(float h, int& r, int& g, int& b) {
@@ -48,16 +61,42 @@
     r = byte(rf), g = byte(gf), b = byte(bf);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty search text matches at every position, so the loop might never end.
-    if (from.empty()) return;
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Skips what was just inserted, so a replacement that contains the search text is not
-        // replaced again.
-        at += to.size();
+void AppendColorOpen(std::string& out, std::string_view hex) {
+    out += kColorOpen;
+    out += hex;
+    out += '>';
+}
+
+// Appends the parts one after another inside a single colour span.
+void AppendColored(std::string& out, std::string_view hex,
+                   std::initializer_list<std::string_view> parts) {
+    AppendColorOpen(out, hex);
+    for (std::string_view part : parts) out += part;
+    out += kColorClose;
+}
+
+// Appends the name with its first yellow span, and every later repeat of that same span, in the
+// rainbow colour. Yellow spans with other text stay yellow.
+void AppendYellowAsRainbow(std::string& out, std::string_view name, double seconds) {
+    const size_t first = name.find(kYellowOpen);
+    const size_t end = name.find(kColorClose);
+    // A closing tag before the opening one, or nothing between them, leaves the name unchanged.
+    if (first == std::string_view::npos || end == std::string_view::npos ||
+        end <= first + kYellowOpen.size()) {
+        out += name;
+        return;
     }
+    const std::string_view span = name.substr(first, end + kColorClose.size() - first);
+    const std::string hex = RainbowHex(seconds);
+    size_t copied = 0;
+    for (size_t at = first; at != std::string_view::npos; at = name.find(span, copied)) {
+        out += name.substr(copied, at - copied);
+        AppendColorOpen(out, hex);
+        // The inner text and the closing tag are kept as they are.
+        out += span.substr(kYellowOpen.size());
+        copied = at + span.size();
+    }
+    out += name.substr(copied);
 }
 
 }  // namespace
@@ -73,39 +112,29 @@
 }
 
 std::string NicknameText(const std::string& username, int accountLevel, double seconds) {
-    std::string text = username;
+    std::string text;
+    // Levels above 1 get the sprite with their own number, placed outside the colour. Only the
+    // number goes through fmt, so braces in the name are not read as format fields.
+    if (accountLevel > 1) {
+        text.reserve(username.size() + kMarkupRoom);
+        fmt::format_to(std::back_inserter(text), "<sprite index={}>", accountLevel);
+    }
     switch (accountLevel) {
         case 3:
-            text = "<color=#39FF14>| " + username + " |</color>";
+            AppendColored(text, "39FF14", {"| ", username, " |"});
             break;
         case 4:
-            text = "<color=#D300FF><size=140%>@</size>" + username + "</color>";
+            AppendColored(text, "D300FF", {kBadge, username});
             break;
         case 7:
-            text = "<color=#" + RainbowHex(seconds) + "><size=140%>@</size>" + username + "</color>";
+            AppendColored(text, RainbowHex(seconds), {kBadge, username});
             break;
         // Other levels keep the name as it is, unless it holds a yellow span; that span then gets
         // the rainbow colour.
-        default: {
-            static const std::string open = "<color=yellow>", close = "</color>";
-            const size_t first = text.find(open);
-            const size_t end = text.find(close);
-            if (!text.empty() && first != std::string::npos && end != std::string::npos) {
-                const size_t start = first + open.size();
-                // A closing tag before the opening one, or nothing between them, leaves the name
-                // unchanged.
-                if (end > start) {
-                    const std::string inner = text.substr(start, end - start);
-                    ReplaceAll(text, open + inner + close,
-                               "<color=#" + RainbowHex(seconds) + ">" + inner + close);
-                }
-            }
+        default:
+            AppendYellowAsRainbow(text, username, seconds);
             break;
-        }
     }
-    // Levels above 1 get the sprite with their own number, placed outside the colour. The name is
-    // passed as an argument, so braces in it are not read as format fields.
-    if (accountLevel > 1) text = fmt::format("<sprite index={0}>{1}", accountLevel, text);
     return text;
 }
 
